In the shop, the tab buttons are only recoloured when the player switches tabs. A shop refreshed before any tab press can show highlights that don't match the visible page. Make every refresh light the buttons whose pages are showing and dim the others.

RefreshUI repaints the candle cells, the glitter cells, the palettes when they are enabled, the preview and the money, but it leaves tabFaces alone. The faces are coloured in ShowTab, from the tab that was just requested. A refresh that does not come through ShowTab therefore keeps whatever colours the faces already had. UIManager calls RefreshUI directly, and enabling the screen probably does so too, so the player can see a page whose button is not the lit one.

I move the colouring into RefreshUI and read the active flag of each page there. ShowTab already switches the three pages before it calls RefreshUI, so a tab press still recolours the faces within the same call. The alternative is to leave the loop in ShowTab and repeat it for the opening case, but then two places would have to agree on which face is lit. Recording the current tab in a member would be a second copy of what the pages already know, and it could be wrong before the first press.

Suppose glitterTab is the active page, the other two pages are inactive, and all three faces start with the same colour. Today RefreshUI leaves the three faces identical. With the new code, face 1 gets tabOnColor, while faces 0 and 2 get tabOffColor. If SwitchToCandleTab is then called with all the pages present, face 0 is lit and the other two are dimmed, which is also what happens today.

A page reference can be empty, because a shop without palettes has no palette page. Such a page counts as not shown, so its face is dimmed. This differs from today in one case: SwitchToColorPaletteTab without that page currently lights face 2, and it will no longer do so. An empty face reference is still skipped. A test should activate one page directly, call RefreshUI without pressing a tab, and check all three colours; a second should cover the missing palette page.

@@ -110,6 +110,16 @@
   RefreshGlitterCells();
   if (PalettesEnabled()) RefreshColorPalettes();
   RefreshPreview();
+  // The tab faces follow the pages' own active flags, in the order of Tab, so they are right even
+  // before the first tab press. A page the shop does not have counts as not shown.
+  const std::array<const engine::GameObject*, 3> pages{candleTab.Get(), glitterTab.Get(),
+                                                       _colorPaletteTab.Get()};
+  for (size_t i = 0; i < tabFaces.size(); ++i) {
+    if (engine::Image* face = tabFaces[i].Get()) {
+      const bool shown = pages[i] && pages[i]->ActiveSelf();
+      face->color = shown ? tabOnColor : tabOffColor;
+    }
+  }
   ShowMoney();
 }
 
@@ -304,11 +314,7 @@
   SetShown(candleTab.Get(), tab == Tab::Candle);
   SetShown(glitterTab.Get(), tab == Tab::Glitter);
   SetShown(_colorPaletteTab.Get(), tab == Tab::ColorPalette);
-  for (size_t i = 0; i < tabFaces.size(); ++i) {
-    if (engine::Image* face = tabFaces[i].Get()) {
-      face->color = i == static_cast<size_t>(tab) ? tabOnColor : tabOffColor;
-    }
-  }
+  // The pages are switched first, because the refresh lights the tab faces from them.
   RefreshUI();
   static const char* const kTypes[] = {"candle_tab", "glitter_tab", "color_palette_tab"};
   Kestrine::Event("tab_tapped", engine::PlayerPrefs::GetInt("Last_Played_Level", 1),
